In the packet-content rule form, each of the four chunks is spelled out separately in the editor rows, the check-box rows, the shown-only columns and the field checks. The offset and value columns are easy to confuse, because the offset control is named edtChunk1Value while the value's check box reads "Chunk1 Value". A mix-up, or a descriptor row out of OID order, compiles and then shows or sends the wrong column.

Describe each chunk in one place, and make the build fail on such mistakes. Labels, control names, formats, messages and row order must stay as they are.

The form is almost entirely data: the screen classes turn its tables into controls, checks and SNMP columns. For the four chunks, that data is scattered. A chunk has a read-only offset and an editable value, and what the form knows about the pair sits in kEditor, kMatchRows, kShownOnly and kChecks. Anyone touching a chunk has to keep four places in step, and nothing but careful reading confirms that they agree.

The naming makes this worse than ordinary repetition. The control that shows the first offset is called edtChunk1Value, and the check box in front of the editable text is captioned "Chunk1 Value". So the word Value stands for the offset in one table and for the chunk's content in another. Writing ColChunk1 where ColChunk1Offset belongs is an easy slip, and both are plain integers to the compiler.

The second weakness is the position rule. Every item number in these tables is an index into kSwAclPktContRuleEntry, so an enumerator is right only while its descriptor row stays at that index. If someone inserts a row in the middle without a matching enumerator, every later item silently points one row too early. The form still builds, and the operator sees or sends a neighbouring column.

I want one description per chunk and a compiler that objects when the description and the descriptor table disagree. ChunkColumns holds the two column numbers together with the texts and object names that belong to them, and kChunks has one entry per chunk. Three small constexpr functions turn an entry into the row types the screen classes already take: OffsetRow gives an EditorRow, ValueRow a CheckedRow and DigitsCheck a FieldCheck.

I considered building the texts from the chunk number, since "Chunk1 Offset" and "Chunk2 Offset" differ in one digit. These fields are const char pointers, so generated texts would need character arrays with static storage or a macro that pastes strings. Either is harder to read than four written entries, and the object names could no longer be found by a plain text search. Writing the strings once per chunk is the better trade.

I also leave the arrays as arrays and do not fill them in a loop. AclRule::WithActions takes its match rows as a reference to a C array, so kMatchRows has to keep that type. Four calls to ValueRow inside the existing braces satisfy that, and the same shape works for the editor and the field checks. The order of the rows also stays readable where it matters, which is in the table that determines the order on screen.

For the third chunk, kMatchRows today holds Item ColChunk3, Check "Chunk3 Value", CheckName "cbxChunk3", Format "%h{l8f}" and Name "edtChunk3". ValueRow(kChunks[2]) yields exactly those five values and leaves Kind, Tag and Radio at their defaults, as the present row does. OffsetRow(kChunks[2]) likewise gives ColChunk3Offset, "Chunk3 Offset", "%i" and "edtChunk3Value". The operator therefore sees the same controls in the same order.

The field check behaves the same way. The Hex rule asks for exactly as many digits as its Low field says, which is 8 for each chunk. If the operator ticks the first chunk and types 12AB34, which is six digits, the present row leads to "Invalid Offset: Chunk1 takes 8 hex digits", and the row from DigitsCheck carries the same item, rule, count and text. The word Offset in that message is questionable, but changing an operator-facing text is a separate decision, so I keep it.

Now take the mistake I want to stop. Suppose the second chunk's two columns are exchanged. In the present tables, an editor row with Item ColChunk2 and the label "Chunk2 Offset" compiles, and the form then shows the chunk's text where the offset should be. With an exchanged entry in kChunks, ChunksMatchTable finds that the supposed offset column is not a read-only integer, returns false, and the static_assert stops the build.

ChunksMatchTable demands three things of an entry: the offset column is SynInteger and AccReadOnly, the value column is SynOctetString and AccReadWrite, and the value directly follows its offset. The last condition matters because an entry that pairs the first offset with the second value would pass the type conditions alone. The comment above kShownOnly already says the descriptor table marks the offsets AccReadOnly, so the check turns that remark into something the compiler verifies.

ColumnsMatchTable deals with the position rule. It first requires one row per enumerator plus the terminating empty row, so the array size must be ColVlanBased plus 2. Then it reads the number after the last dot of each OID and compares it with the index plus one. For the last column the suffix is "23", the loop builds 2 and then 23, and the row passes only at index 22. The profile and access IDs are skipped because they have no OID suffix, which is why the loop starts at ColChunk1Offset.

This check has a limit that I state in its comment. It compares the table with the indices, not with the meaning of an enumerator's name. If someone exchanges two enumerators outside the chunks, the table is still in suffix order and the check passes. Catching that would need a second list of expected labels, which would bring back the very duplication I am trying to reduce. A missing, extra or moved row is the more likely accident, and that one is caught.

Everything added is evaluated at compile time, so opening the form costs nothing more. The check needs std::size and std::string_view, both usable in constant expressions in the language version that the designated initializers already require. The new definitions have to stand after the descriptor table, because both checks read it, and before kEditor, which is the first user of kChunks. The names stay inside this source file, so the header and the code that opens the form are unaffected.

The static_asserts are themselves the tests for the structure, and they run on every build. A screen test should still pin down what the operator gets: for each of the four chunks, the offset control and the value control have their present object names, the offset stays disabled when a row is selected, and a value of seven digits is refused with that chunk's message while eight digits are accepted. Going through all four chunks is worthwhile, because a wrong string in one entry is something the compiler cannot notice.

@@ -11,6 +11,9 @@
 #include "snmp/CommonOptions.h"
 #include "snmp/OptionList.h"
 #include "snmp/Syntax.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -78,15 +81,82 @@
 };
 #undef PKTRULE
 
+// True when the table has one row per enumerator plus the terminating row, and every row with an
+// OID sits at its suffix minus one. This finds a missing, extra or moved row; it cannot tell when
+// two enumerators are exchanged.
+constexpr bool ColumnsMatchTable() {
+    if (std::size(kSwAclPktContRuleEntry) != size_t(ColVlanBased) + 2)
+        return false;
+    for (int item = ColChunk1Offset; item <= ColVlanBased; ++item) {
+        const std::string_view oid = kSwAclPktContRuleEntry[item].Oid;
+        int suffix = 0;
+        for (char digit : oid.substr(oid.rfind('.') + 1))
+            suffix = suffix * 10 + (digit - '0');
+        if (suffix != item + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ColumnsMatchTable(), "PktRuleColumn and kSwAclPktContRuleEntry differ");
+
+// One chunk of a rule: its two columns and how the form shows them. The control of the offset is
+// the one named "...Value".
+struct ChunkColumns {
+    int Offset;              // read-only, set by the switch from the mask
+    int Value;               // the hex text the operator types
+    const char* OffsetLabel; // the offset's label and object name
+    const char* OffsetName;
+    const char* Check; // the value's check box, its object name and the edit's
+    const char* CheckName;
+    const char* Name;
+    const char* Message; // the value does not have its eight digits
+};
+constexpr ChunkColumns kChunks[] = {
+    {ColChunk1Offset, ColChunk1, "Chunk1 Offset", "edtChunk1Value", "Chunk1 Value", "cbxChunk1", "edtChunk1",
+     "Invalid Offset: Chunk1 takes 8 hex digits"},
+    {ColChunk2Offset, ColChunk2, "Chunk2 Offset", "edtChunk2Value", "Chunk2 Value", "cbxChunk2", "edtChunk2",
+     "Invalid Offset: Chunk2 takes 8 hex digits"},
+    {ColChunk3Offset, ColChunk3, "Chunk3 Offset", "edtChunk3Value", "Chunk3 Value", "cbxChunk3", "edtChunk3",
+     "Invalid Offset: Chunk3 takes 8 hex digits"},
+    {ColChunk4Offset, ColChunk4, "Chunk4 Offset", "edtChunk4Value", "Chunk4 Value", "cbxChunk4", "edtChunk4",
+     "Invalid Offset: Chunk4 takes 8 hex digits"},
+};
+
+// True when every chunk names a read-only integer as its offset and the writable octet string
+// right after it as its value.
+constexpr bool ChunksMatchTable() {
+    for (const ChunkColumns& c : kChunks) {
+        const VarDescriptor& offset = kSwAclPktContRuleEntry[c.Offset];
+        const VarDescriptor& value = kSwAclPktContRuleEntry[c.Value];
+        if (offset.Syntax != SynInteger || offset.Flags != AccReadOnly)
+            return false;
+        if (value.Syntax != SynOctetString || value.Flags != AccReadWrite || c.Value != c.Offset + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ChunksMatchTable(), "kChunks mixes up offset and value columns");
+
+// A chunk's row in each of the form's tables.
+constexpr EditorRow OffsetRow(const ChunkColumns& c) {
+    return {.Item = c.Offset, .Label = c.OffsetLabel, .Format = "%i", .Name = c.OffsetName};
+}
+constexpr CheckedRow ValueRow(const ChunkColumns& c) {
+    return {.Item = c.Value, .Check = c.Check, .CheckName = c.CheckName, .Format = "%h{l8f}", .Name = c.Name};
+}
+constexpr FieldCheck DigitsCheck(const ChunkColumns& c) {
+    return {c.Value, FieldRule::Hex, 8, 0, c.Message};
+}
+
 // These editor rows have no check box: the keys, the read-only offsets and owner, and the port
 // list. The offsets and owner are also listed in kShownOnly.
 constexpr EditorRow kEditor[] = {
     {.Item = ColProfile, .Label = "Profile ID (1-12)", .Format = "%i{n1x12l2}", .Name = "edtProfile"},
     {.Item = ColAccess, .Label = "Access ID (1-128)", .Format = "%i{n1x128l3}", .Name = "edtAccess"},
-    {.Item = ColChunk1Offset, .Label = "Chunk1 Offset", .Format = "%i", .Name = "edtChunk1Value"},
-    {.Item = ColChunk2Offset, .Label = "Chunk2 Offset", .Format = "%i", .Name = "edtChunk2Value"},
-    {.Item = ColChunk3Offset, .Label = "Chunk3 Offset", .Format = "%i", .Name = "edtChunk3Value"},
-    {.Item = ColChunk4Offset, .Label = "Chunk4 Offset", .Format = "%i", .Name = "edtChunk4Value"},
+    OffsetRow(kChunks[0]),
+    OffsetRow(kChunks[1]),
+    OffsetRow(kChunks[2]),
+    OffsetRow(kChunks[3]),
     {.Item = ColOwner, .Label = "Owner", .Kind = EditorKind::Combo, .Name = "cbxOwner"},
     {.Item = ColPort, .Label = "Ports", .Kind = EditorKind::PortList, .Name = "StackingPortPanel"},
 };
@@ -95,26 +165,10 @@
 // Each chunk value sits behind its own check box and takes hex text, which kChecks holds to eight
 // digits.
 constexpr CheckedRow kMatchRows[] = {
-    {.Item = ColChunk1,
-     .Check = "Chunk1 Value",
-     .CheckName = "cbxChunk1",
-     .Format = "%h{l8f}",
-     .Name = "edtChunk1"},
-    {.Item = ColChunk2,
-     .Check = "Chunk2 Value",
-     .CheckName = "cbxChunk2",
-     .Format = "%h{l8f}",
-     .Name = "edtChunk2"},
-    {.Item = ColChunk3,
-     .Check = "Chunk3 Value",
-     .CheckName = "cbxChunk3",
-     .Format = "%h{l8f}",
-     .Name = "edtChunk3"},
-    {.Item = ColChunk4,
-     .Check = "Chunk4 Value",
-     .CheckName = "cbxChunk4",
-     .Format = "%h{l8f}",
-     .Name = "edtChunk4"},
+    ValueRow(kChunks[0]),
+    ValueRow(kChunks[1]),
+    ValueRow(kChunks[2]),
+    ValueRow(kChunks[3]),
 };
 // The same permit, row status and VLAN-based rows as the IPv6 rule form, with the same control
 // names.
@@ -155,7 +209,8 @@
                                                kLastRows);
 
 // Columns the form displays but does not edit; the descriptor table marks all five AccReadOnly.
-constexpr int kShownOnly[] = {ColChunk1Offset, ColChunk2Offset, ColChunk3Offset, ColChunk4Offset, ColOwner};
+constexpr int kShownOnly[] = {kChunks[0].Offset, kChunks[1].Offset, kChunks[2].Offset, kChunks[3].Offset,
+                              ColOwner};
 // The four switches start at Disabled, as in the IPv6 form. The owner also starts as the ACL
 // owner, as it does in the packet-content mask form.
 constexpr ItemValue kDefaults[] = {{ColEnablePriority, OnOffState::Disabled},
@@ -166,10 +221,10 @@
 // As in the IPv6 form, Hex rows give the digit count and Range rows the bounds. There is no class
 // or address check here: only the four chunks, the RX rate and the VLAN-based VID.
 constexpr FieldCheck kChecks[] = {
-    {ColChunk1, FieldRule::Hex, 8, 0, "Invalid Offset: Chunk1 takes 8 hex digits"},
-    {ColChunk2, FieldRule::Hex, 8, 0, "Invalid Offset: Chunk2 takes 8 hex digits"},
-    {ColChunk3, FieldRule::Hex, 8, 0, "Invalid Offset: Chunk3 takes 8 hex digits"},
-    {ColChunk4, FieldRule::Hex, 8, 0, "Invalid Offset: Chunk4 takes 8 hex digits"},
+    DigitsCheck(kChunks[0]),
+    DigitsCheck(kChunks[1]),
+    DigitsCheck(kChunks[2]),
+    DigitsCheck(kChunks[3]),
     {ColRxRate, FieldRule::Range, 0, 156249, "RX Rate should between 0-156249"},
     {ColVlanBased, FieldRule::Range, 1, 4094, "VLAN Based VID should between 1-4094"},
 };
